The Done page tests look at validation findings only on a single visit to the page, and their findings are limited to warnings followed by confirmations. A failure, or a problem that comes after harmless findings, is not covered. Nor is a second export, reached with Back or New, whose findings differ from the first one's. A stale findings block or a missing warning box would therefore go unnoticed. Please cover these cases, an export without any validation, and a dropped-markers line that must disappear on the next visit. Keep every existing check.

The fixture describes a validation by three numbers: how many records there are, how many of them are not Info, and whether there is a report. validationOf turns the numbers into records, and the first beyond_info of them get RecordFlag::Warn while the rest get RecordFlag::Info. That is compact, but it decides which validations the tests can express at all. A Fail record cannot be described, and neither can a problem that follows an Info record.

Take the counts {3, 1, false}. The present loop yields Warn, Info, Info, whatever the author of the case had in mind. A page that looked only at the first record's flag would pass all four present cases, and so would a page that compared flags with Warn instead of asking for anything but Info. The model's own rule is that findings flagged anything but Info call for the warning box, so a failure deserves a case of its own.

The second gap is time. The DoneValidation test enters the page once and ends there. The page is entered again in normal use, because the user can go Back, change something and export again, or press New and run the whole wizard a second time. The Back test does visit twice, but it checks only the confirmation text, and its validation is left at the default, which finds nothing. The New test has the same blind spot. If the block stayed visible from the previous export, or the box came up only on the first visit, no test here would say so.

I want the case data to list flags rather than counts. Findings gets a vector of RecordFlag in the order the records are made, next to the report flag and the two expectations, shown and warns. With {Info, Info, Fail}, validationOf then yields exactly those three records, titled "finding 1" to "finding 3", and the expected outcome is a visible block and one box. The old PossibleProblems case becomes Warn, Info, Info, Info with a report, which is the same sequence that {4, 1, true} gives today.

I considered keeping the counts and adding a fourth number for failures. It would cover Fail, but the order would still be fixed by the loop, and a row such as {3, 0, 1, false} is hard to read. I also considered having the fixture hold a model::Validation directly. Then each case would have to build its log in code, because RecordLog is filled through append, and the parameter tables would lose their shape. A list of flags is the smallest description that says everything these tests vary.

The checks on the box and the block sit inside the body of one test today. For repeated visits I need them on every entry, so they belong in a fixture helper, enterDone, which takes one Findings value. It sets the findings, arms a DialogSeamGuard, queues Ok when a warning is due, presses Next on the export stand-in and then performs the checks that the validation test performs now: the title, the text, the informative text, the number of boxes, the visibility of the block, and that the page is still current.

The guard should live for one entry rather than for the whole test. Its destructor fails the test when a queued answer was never used, and disarming forgets the boxes that were shown. With a guard per entry, the expected number of boxes is therefore 0 or 1 on each visit, and no test has to keep a running total. It also means that a missing box on the second visit is reported for that visit. SCOPED_TRACE with the case's name tells which of the two visits failed whenever their cases differ.

The order inside the helper matters. The answer must be queued before Next is pressed, because the box may come up during the entry itself. The wait for one shown box stays before the detailed checks, since they index shown()[0]. The call to settle() comes after that and before the final count, so that a second, unwanted box still has its chance to appear and be counted.

For the repeated visits I use pairs of findings and run each pair along both routes, Back and New. Problems followed by nothing must end with a hidden block and no box. Nothing followed by problems must show both. Problems followed by mere confirmations keep the block but drop the box, which separates the two decisions. Reports followed by nothing cover the block when no record is involved. Problems twice must warn twice. StepDone holds no member that records an earlier warning, so a box on each entry is probably the intended behaviour, and it is sensible, because each entry follows another export.

The New route needs the wait that the New test already performs: the Files step must be idle and its summary must read "Files: 0" before another file is loaded. I move that pair of statements into a startOver helper, so that the new tests and the existing one wait for the same condition. Loading right after the click without that wait could race with the step being cleared.

The existing New test becomes stronger if its first export leaves something behind. I give that export a dropped marker and possible problems, then let the second run find nothing. Its last check still expects the single line about "again.fas", so a leftover dropped-markers line would now fail it, whereas today the first result has an empty dropped list and cannot leave one. The checks between the two runs stay as they are.

The Back test has a similar one-sided shape. It goes from a result without dropped markers to one with "COI" dropped, so it proves that the second line appears but not that it goes away. A third visit with three markers, two trees and nothing dropped must show only "Successfully exported 3 markers and 2 trees to \"third.nex\"". I also add a confirmation case where a dropped marker and a tree occur in the same export, because none of the present rows has both dropped markers and trees.

One more state is worth pinning down. StepDone documents that having no validation source means nothing was validated, but the fixture always installs one in SetUp. A small test replaces it with nullptr while the fixture's findings are set to possible problems. It expects no box and a hidden block. If the page still used the old source somehow, the armed guard would report the unexpected box.

The effort stays within the test code, and the program's behaviour is unchanged. The cost is a longer run, because the pairs along the New route load files twice. That seems acceptable for ten short tests. ValidationCounts is no longer needed by name here, since the page derives the counts from the records, and the tests now start from the same kind of input that an export provides. The comment at the top of the file should mention that the page is also checked over several exports.

@@ -1,6 +1,7 @@
 // The Done page on a real step machine after the real Files step: the confirmation line for the
 // counts, trees, dropped markers and awkward target names; the footer; the validation block and
-// its warning box; Back, Exit, and New starting over on an empty Files page.
+// its warning box, also over several exports in a row; Back, Exit, and New starting over on an
+// empty Files page.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "common/widgets/header.h"
 #include "common/widgets/navigation_footer.h"
@@ -37,16 +39,34 @@
 using loomset::testing::DialogSeamGuard;
 using loomset::testing::gui_wait_until;
 using model::ExportResult;
-using model::ValidationCounts;
-
-// A validation with these counts: the records not Info are warnings, titled "finding N".
-model::Validation validationOf(const ValidationCounts& counts) {
+using model::RecordFlag;
+
+// What the validation of an export found, and what the page makes of it.
+struct Findings {
+    const char* name;
+    std::vector<RecordFlag> flags;  // one record each, in the order they were made
+    bool report;                    // whether there is a summary report
+    bool shown;                     // whether the block shows
+    bool warns;                     // whether the warning box comes up
+};
+
+const Findings kNothingToShow{"NothingToShow", {}, false, false, false};
+const Findings kOnlyInfo{
+    "OnlyInfoFindings", {RecordFlag::Info, RecordFlag::Info, RecordFlag::Info}, false, true, false};
+const Findings kOnlyReports{"OnlyReports", {}, true, true, false};
+const Findings kPossibleProblems{"PossibleProblems",
+                                 {RecordFlag::Warn, RecordFlag::Info, RecordFlag::Info, RecordFlag::Info},
+                                 true,
+                                 true,
+                                 true};
+
+// A validation with these findings, titled "finding N".
+model::Validation validationOf(const Findings& findings) {
     model::Validation validation;
-    for (int i = 0; i < counts.records; ++i)
+    for (std::size_t i = 0; i < findings.flags.size(); ++i)
         validation.log.append(
-            model::Record{i < counts.beyond_info ? model::RecordFlag::Warn : model::RecordFlag::Info,
-                          "finding " + std::to_string(i + 1), "", nullptr});
-    if (counts.report) validation.report = model::SummaryReport{};
+            model::Record{findings.flags[i], "finding " + std::to_string(i + 1), "", nullptr});
+    if (findings.report) validation.report = model::SummaryReport{};
     return validation;
 }
 
@@ -65,7 +85,7 @@
         input = machine->addStep<StepInput>(QStringLiteral("input"), QStringLiteral("Files"));
         exporter = machine->addStep<ExportStandIn>(QStringLiteral("export"), QStringLiteral("Export"));
         done = addStepDone(*machine, input, [this]() -> const ExportResult& { return result; });
-        done->setValidation([this] { return validationOf(validation); });
+        done->setValidation([this] { return validationOf(findings); });
         ASSERT_TRUE(start(860, 600));
         ASSERT_TRUE(gui_wait_until([&] { return in(input); }));
     }
@@ -90,6 +110,31 @@
     void toDone() {
         go("next", exporter);
         go("next", done);
+    }
+    // From the export stand-in to the Done page after an export with these findings; checks the
+    // validation block and that the warning box comes up once, or not at all.
+    void enterDone(const Findings& given) {
+        SCOPED_TRACE(given.name);
+        findings = given;
+        DialogSeamGuard seam;  // any box not queued here fails the test
+        if (given.warns) seam.answer(QMessageBox::Ok);
+        go("next", done);
+        if (given.warns) {
+            ASSERT_TRUE(gui_wait_until([&] { return seam.shown().size() == 1u; }));
+            EXPECT_EQ(seam.shown()[0].title, "Loomset");
+            EXPECT_EQ(seam.shown()[0].text, "We detected some possible problems with the data set.");
+            EXPECT_EQ(seam.shown()[0].informativeText,
+                      "Please click on the issued warnings for details.");
+        }
+        settle();
+        EXPECT_EQ(seam.shown().size(), given.warns ? 1u : 0u);
+        EXPECT_EQ(done->validationBlock()->isVisible(), given.shown);
+        EXPECT_TRUE(in(done));
+    }
+    // Presses New and waits for the empty Files page.
+    void startOver() {
+        go("new", input);
+        ASSERT_TRUE(gui_wait_until([&] { return !input->isBusy() && summary("files") == "Files: 0"; }));
     }
     bool enabled(const char* name) const {
         return footer->button(name)->isVisible() && footer->button(name)->isEnabled();
@@ -122,7 +167,7 @@
     ExportStandIn* exporter = nullptr;
     StepDone* done = nullptr;
     ExportResult result;
-    ValidationCounts validation;
+    Findings findings = kNothingToShow;
 };
 
 // The confirmation line for the result of an export.
@@ -167,6 +212,10 @@
                                    {"/tmp/all.nex", 1, {"16S", "tyr"}, 0},
                                    {"Successfully exported 1 marker to \"all.nex\"",
                                     "Not exported (no sequence data left): 16S, tyr"}},
+                      Confirmation{"DroppedMarkerBesideATree",
+                                   {"/tmp/all.nex", 2, {"tyr"}, 1},
+                                   {"Successfully exported 2 markers and 1 tree to \"all.nex\"",
+                                    "Not exported (no sequence data left): tyr"}},
                       // The line is rich text: a name is shown as it is, never read as markup.
                       Confirmation{"NamesThatLookLikeMarkup",
                                    {"/tmp/R&D <v2> \"b\".nex", 1, {"a<b>&c"}, 0},
@@ -213,6 +262,11 @@
     go("next", done);
     EXPECT_EQ(shownLines(), (QStringList{"Successfully exported 1 marker to \"second.fas\"",
                                          "Not exported (no sequence data left): COI"}));
+    // The line about dropped markers goes with the export it was about.
+    go("back", exporter);
+    result = {"/tmp/third.nex", 3, {}, 2};
+    go("next", done);
+    EXPECT_EQ(shownLines(), QStringList{"Successfully exported 3 markers and 2 trees to \"third.nex\""});
 }
 
 TEST_F(DoneStep, ExitEndsTheMachine) {
@@ -227,11 +281,12 @@
 TEST_F(DoneStep, NewStartsOverOnAnEmptyFilesPage) {
     load({"COI.fas", "16S.phy", "nuclear.zip"});
     ASSERT_EQ(input->data.files.size(), 3u);
-    result = {"/tmp/all.nex", 4, {}, 0};
-    toDone();
-
-    go("new", input);
-    ASSERT_TRUE(gui_wait_until([&] { return !input->isBusy() && summary("files") == "Files: 0"; }));
+    // An export that leaves something to clear: a dropped marker and possible problems.
+    result = {"/tmp/all.nex", 4, {"tyr"}, 0};
+    go("next", exporter);
+    enterDone(kPossibleProblems);
+
+    startOver();
     EXPECT_TRUE(input->data.files.empty());
     EXPECT_EQ(input->data.charset_count(), 0u);
     EXPECT_EQ(input->widget->findChild<TreeWidget*>("inputList")->topLevelItemCount(), 0);
@@ -254,44 +309,80 @@
     EXPECT_EQ(input->data.files.size(), 1u);
     EXPECT_EQ(summary("files"), "Files: 1");
     result = {"/tmp/again.fas", 1, {}, 0};
-    toDone();
+    go("next", exporter);
+    enterDone(kNothingToShow);
     EXPECT_EQ(shownLines(), QStringList{"Successfully exported 1 marker to \"again.fas\""});
 }
 
-// What the validation found: whether the block shows and whether the warning box comes up.
-struct Findings {
-    const char* name;
-    ValidationCounts counts;  // records, of which not Info, and whether there is a report
-    bool shown;
-    bool warns;
-};
-
 class DoneValidation : public DoneStep, public ::testing::WithParamInterface<Findings> {};
 
 TEST_P(DoneValidation, ShowsTheBlockAndWarnsOnlyForPossibleProblems) {
     load({"COI.fas"});
-    validation = GetParam().counts;
-    DialogSeamGuard seam;  // any box not queued here fails the test
-    if (GetParam().warns) seam.answer(QMessageBox::Ok);
-    toDone();
-    if (GetParam().warns) {
-        ASSERT_TRUE(gui_wait_until([&] { return seam.shown().size() == 1u; }));
-        EXPECT_EQ(seam.shown()[0].title, "Loomset");
-        EXPECT_EQ(seam.shown()[0].text, "We detected some possible problems with the data set.");
-        EXPECT_EQ(seam.shown()[0].informativeText, "Please click on the issued warnings for details.");
-    }
+    go("next", exporter);
+    enterDone(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Findings, DoneValidation,
+    ::testing::Values(kNothingToShow, kOnlyInfo, kOnlyReports, kPossibleProblems,
+                      Findings{"FailureAlone", {RecordFlag::Fail}, false, true, true},
+                      // The problem need not come first.
+                      Findings{"FailureAfterInfo",
+                               {RecordFlag::Info, RecordFlag::Info, RecordFlag::Fail},
+                               false,
+                               true,
+                               true},
+                      // Several problems, still one box.
+                      Findings{"WarningAndFailure", {RecordFlag::Warn, RecordFlag::Fail}, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two exports in a row: the page reports the findings of the second, whatever the first left.
+struct Revisit {
+    Findings first;
+    Findings second;
+};
+
+class DoneRevisit : public DoneStep, public ::testing::WithParamInterface<Revisit> {};
+
+TEST_P(DoneRevisit, AfterBackThePageReportsTheNewFindings) {
+    load({"COI.fas"});
+    go("next", exporter);
+    enterDone(GetParam().first);
+    go("back", exporter);
+    enterDone(GetParam().second);
+}
+
+TEST_P(DoneRevisit, AfterNewThePageReportsTheNewFindings) {
+    load({"COI.fas"});
+    go("next", exporter);
+    enterDone(GetParam().first);
+    startOver();
+    load({"16S.phy"});
+    go("next", exporter);
+    enterDone(GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DoneRevisit,
+                         ::testing::Values(Revisit{kPossibleProblems, kNothingToShow},
+                                           Revisit{kNothingToShow, kPossibleProblems},
+                                           Revisit{kPossibleProblems, kOnlyInfo},
+                                           Revisit{kOnlyReports, kNothingToShow},
+                                           Revisit{kPossibleProblems, kPossibleProblems}),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
+
+TEST_F(DoneStep, WithoutAValidationSourceThereIsNothingToShow) {
+    load({"COI.fas"});
+    findings = kPossibleProblems;  // what the source would give, were it still there
+    done->setValidation(nullptr);
+    DialogSeamGuard seam;
+    toDone();
     settle();
-    EXPECT_EQ(seam.shown().size(), GetParam().warns ? 1u : 0u);
-    EXPECT_EQ(done->validationBlock()->isVisible(), GetParam().shown);
+    EXPECT_TRUE(seam.shown().empty());
+    EXPECT_FALSE(done->validationBlock()->isVisible());
     EXPECT_TRUE(in(done));
 }
-
-INSTANTIATE_TEST_SUITE_P(Findings, DoneValidation,
-                         ::testing::Values(Findings{"NothingToShow", {0, 0, false}, false, false},
-                                           Findings{"OnlyInfoFindings", {3, 0, false}, true, false},
-                                           Findings{"OnlyReports", {0, 0, true}, true, false},
-                                           Findings{"PossibleProblems", {4, 1, true}, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace loomset::gui::testing
